When the program stops while another program briefly holds the ranges file, the run's last tuning changes miss the file, because no later frame tries them again. The stop should keep trying for a fraction of a second before reporting them as not taken, without delaying a stop whose changes are already kept.

syncRangesFileAtStop calls syncRangesFile once and then compares liveRanges() with file.holds. If they differ, it reports that the file did not take the last changes. During the run, a sync that finds the file locked by another program writes nothing, and the change waits for the next frame. At the stop there is no next frame, so a lock held for only a few milliseconds costs the file those changes, and the operator has to copy them from the printed table.

I keep syncRangesFile non-waiting, because the frame loop calls it too and must not stall. The waiting belongs in the stop function: after the first sync, it pauses 20 ms and syncs again, up to 10 times, for as long as liveRanges() differs from file.holds. A blocking lock would be the alternative, but it could hang the shutdown for as long as the other program keeps its lock. The comparison is the one that already decides whether the message is printed, so a retry happens only where the message would otherwise appear.

Suppose the other program lets go after 30 ms. Today the single attempt at 0 ms fails and the message is printed. With the retries, the attempt at about 20 ms still fails, the one at about 40 ms can write the file, and no such message follows. If the lock is never released, the pauses add up to 200 ms and the same message is printed once. If the first sync leaves the two equal, the loop body does not run and there is no pause.

The condition does not tell a held lock from a failed write, so a file that cannot be written also costs the 200 ms. I accept that, since the delay is short and happens once per run. Repeated syncs should not repeat their own messages, as lock, damage and write failures are each told once. A test should release a lock from a second thread shortly after the stop begins and expect the change in the file, and should also check that a lock held throughout still yields exactly one closing message.

@@ -12,6 +12,7 @@
 #include <iostream>
 #include <iterator>
 #include <sstream>
+#include <thread>
 
 RangesContent liveRanges() {
     RangesContent live;
@@ -322,8 +323,22 @@
     return takenIn;
 }
 
+namespace {
+
+// No frame follows the stop to try a waiting change again, so the stop tries it a few more times
+// itself. Other programs hold the file's lock for one read, merge and write, so a short wait
+// mostly outlasts them; it is bounded, so that a lock never let go of cannot hang the stop.
+constexpr int stopRetries = 10;
+constexpr std::chrono::milliseconds stopRetryPause(20);
+
+}  // namespace
+
 void syncRangesFileAtStop(RangesFile& file, std::ostream& messages) {
     syncRangesFile(file, messages);
+    for (int retry = 0; retry < stopRetries && liveRanges() != file.holds; ++retry) {
+        std::this_thread::sleep_for(stopRetryPause);
+        syncRangesFile(file, messages);
+    }
     if (liveRanges() != file.holds) {
         messages << "The ranges file " << file.given
                  << " did not take this run's last changes (another program held it, or it "
